Writing the report page costs more time and memory than it should for a large mesh. The complete vertex and triangle lists are copied just to be simplified to the few triangles that the page shows, and the mesh itself then stays in memory until the page is finished. For a scan with millions of triangles, this doubles the space that the mesh takes up.

Building the page should not need a second full copy of the mesh, nor keep the full mesh in memory once the simplified view exists. The page, its note about simplification, the hull and box files and the listing must stay as they are.

The waste starts in `partOf`. It takes a `Mesh const &`, assigns `mesh.vertices` and `mesh.triangles` to a `ViewPart`, and passes that part to `decimated` with the limit `mostShown`. Both assignments copy the whole list, although the part they fill is only input for the simplification and is destroyed when `partOf` returns.

A large mesh shows the scale. With 2,000,000 vertices and 4,000,000 triangles, a `Vector` of three doubles takes 24 bytes and a triangle of three ints takes 12, so each list is about 48 MB. Today `partOf` copies about 96 MB, and about 192 MB of mesh data exist while `decimated` runs. If the lists are handed over instead, no mesh data is copied before `decimated` and only the original 96 MB exist at that point.

The second cost is lifetime. In `inspect` the mesh is a const local, so its lists live until the function ends. That includes the time in which `pageOf` calls `viewJson` and `stillPicture`, which only need the simplified view. If `partOf` owns the lists, they are freed when it returns, before either of those calls starts.

There is also a smaller copy in `viewOf`. It initializes `parts` with `{partOf(mesh)}`, and a vector built from an initializer list copies its elements, because the list's elements are const. The simplified part is therefore copied once more. Starting with an empty `parts` and inserting the temporary moves it instead.

I could try to skip `decimated` for small meshes, since it returns a copy of the part in that case. That would mean repeating its idea of small enough here, and the two could drift apart. It also wouldn't help large meshes, where the real cost lies. Handing over the lists keeps the simplification decision where it is and removes the expensive copy, so I leave the `decimated` call as it stands.

For `partOf` I take the two lists by value and move them into the part, the same convention that `linePart` already follows. Whether the mesh is a cloud has to be determined from `triangles` before that list is moved, because the name and the style both depend on it. `viewOf` and `pageOf` take a non-const `Mesh &`, with a comment saying that they empty the two lists. An rvalue reference would be an alternative, but `inspect` still needs `mesh.name` for the listing afterwards, and reading a mesh after `std::move(mesh)` looks like a mistake even when that member is untouched.

Emptying the mesh makes the order inside `viewOf` matter. `hullPart` copies the hull's corners out of `mesh.vertices`, so it has to run before the vertices are moved. But the mesh has to remain the first part, because `noteOn` reads `view.parts.front()`. So I push the hull part first, when the dimension is at least 2, and then insert the mesh part at the beginning. That shifts at most one element, and by a move. The box and the axes follow as before, so the final order is unchanged. There are at most six parts, so reserving six also avoids reallocation of `parts`.

The note is the easiest thing to break. `noteOn` compares the part with `mesh.triangles.size()` and `mesh.vertices.size()`, and derives `isCloud` from `mesh.triangles.empty()`. After the move both sizes would be 0. For a cube with 8 vertices and 12 triangles, the present code finds 12 equal to 12 and 8 equal to 8 and returns an empty note. With the emptied lists, it would wrongly report "The view shows 8 of 0 points." I therefore read both counts in `pageOf` before calling `viewOf` and pass them to `noteOn`, so the cube still gets an empty note.

A simplified mesh behaves the same way. If 100000 triangles are cut to 39980, the note today names 39980 of 100000 triangles, and with the saved counts it still does. For a point cloud, the saved triangle count is 0, `isCloud` is true, and the text counts points as before.

`addAxes` only needs the box of the mesh, not its lists, so it would still work with the emptied mesh. I would rather have it read `lowest` and `highest` from the view, which `viewOf` has already filled from the same members. `extent()` is `highest - lowest`, so the computed length is the same, and nothing in `viewOf` touches the mesh after the lists are gone.

In `inspect`, the hull file is generated after the page today, and `hullMesh` takes the mesh, whose vertices the hull's indices refer to. With `--hull` and a report in the same run, it would find an empty list. So the hull file's bytes have to be produced before `pageOf` is called. I keep them in a local `QByteArray` and still call `outputs.put` for the page first and the hull second, because `Outputs` writes results in the order in which they are put, and that order matters when several go to one device. The box file depends only on `found.box`, so it stays where it is.

`hullPart` can also avoid some copying. It grows both of its lists with `push_back`, although their final sizes are known from the hull. For a convex mesh nearly every vertex can be a hull corner, so these lists can be as long as the mesh's own, and each growth step copies what is there. Reserving both sizes removes that. I keep the `number` table with one int per mesh vertex: a map or a binary search would save space for a small hull but be slower for exactly those convex meshes with large hulls.

Without a report, `pageOf` is not called and the mesh keeps its lists until `inspect` returns, as today. The time fact is unaffected as well, since `seconds` is read before any of the results are generated. The gain is therefore in the writing stage and in the process's real memory peak, not in the listed time.

A test should pin down that the results don't change. The most useful case inspects one mesh with both a report and `--hull`, since that combination depends on the new ordering, and checks that the hull file has the same vertices and faces as a run with `--hull` alone. A mesh above 40000 triangles should still give a note with its original triangle count, a small one should have no note, and a large point cloud should have its points counted. A flat mesh and one whose points lie on a line would cover both sides of the dimension check, with the mesh as the first part each time.

@@ -89,15 +89,17 @@
 }
 
 // A mesh without triangles is shown as points. Either way, decimated lets at most about mostShown
-// triangles, or points, reach the page.
-ViewPart partOf(Mesh const &mesh)
-{
+// triangles, or points, reach the page. The lists are taken by value and moved on, so a caller that
+// is done with them can hand them over without a copy. They are freed when this returns.
+ViewPart partOf(std::vector<Vector> vertices, std::vector<std::array<int, 3>> triangles)
+{
+    bool const isCloud = triangles.empty();
     ViewPart part;
-    part.name = mesh.triangles.empty() ? "points" : "mesh";
-    part.style = mesh.triangles.empty() ? ViewPart::Style::points : ViewPart::Style::surface;
+    part.name = isCloud ? "points" : "mesh";
+    part.style = isCloud ? ViewPart::Style::points : ViewPart::Style::surface;
     part.colour = "#9fb3c8";
-    part.vertices = mesh.vertices;
-    part.triangles = mesh.triangles;
+    part.vertices = std::move(vertices);
+    part.triangles = std::move(triangles);
     return decimated(part, mostShown);
 }
 
@@ -109,6 +111,9 @@
     part.name = "hull";
     part.style = ViewPart::Style::wire;
     part.colour = "#d1495b";
+    // The hull of a convex mesh can have as many corners as the mesh has vertices.
+    part.vertices.reserve(hull.vertexIndices.size());
+    part.triangles.reserve(hull.triangles.size());
     for (int const index : hull.vertexIndices) {
         part.vertices.push_back(mesh.vertices[std::size_t(index)]);
     }
@@ -138,64 +143,75 @@
     return part;
 }
 
-// The axes of the file, from the lowest corner of its box.
-void addAxes(View &view, Mesh const &mesh)
+// The axes of the file, from the lowest corner of its box, which the view holds already.
+void addAxes(View &view)
 {
     static char const *const colours[] = {"#d62828", "#2a9d3a", "#2667c9"};
     // Each axis is drawn half as long as the diagonal of the mesh's box.
-    double const length = mesh.extent().length() * 0.5;
+    double const length = (view.highest - view.lowest).length() * 0.5;
     for (int axis = 0; axis < 3; ++axis) {
-        Vector end = mesh.lowest;
+        Vector end = view.lowest;
         end[axis] += length;
         view.parts.push_back(linePart(std::string(1, "xyz"[axis]) + " axis", colours[axis],
-                                      {mesh.lowest, end}, {{0, 1}}, true));
-    }
-}
-
-// The parts are added in this order: the mesh first (noteOn reads parts.front()), then the hull
+                                      {view.lowest, end}, {{0, 1}}, true));
+    }
+}
+
+// The parts end up in this order: the mesh first (noteOn reads parts.front()), then the hull
 // when it is at least flat, then the oriented box, switched off at the start, and last the three
 // axes.
-View viewOf(Mesh const &mesh, Findings const &found)
-{
-    View view{mesh.lowest, mesh.highest, mesh.up, mesh.unit, {partOf(mesh)}};
+// Moves the vertices and the triangles out of the mesh, so that a large one is not held twice.
+// The other members of the mesh stay as they are.
+View viewOf(Mesh &mesh, Findings const &found)
+{
+    View view{mesh.lowest, mesh.highest, mesh.up, mesh.unit, {}};
+    view.parts.reserve(6); // the mesh, the hull, the box and three axes
+    // The hull's part reads the vertices of the mesh, so it is made before they are moved away.
     // A hull of dimension 0 or 1 has no triangles to draw.
     if (found.hull.dimension >= 2) {
         view.parts.push_back(hullPart(mesh, found.hull));
     }
+    view.parts.insert(view.parts.begin(),
+                      partOf(std::move(mesh.vertices), std::move(mesh.triangles)));
     std::array<Vector, 8> const corners = found.box.corners();
     view.parts.push_back(
         linePart("oriented box", "#e09f3e", {corners.begin(), corners.end()}, boxEdges(), false));
-    addAxes(view, mesh);
+    addAxes(view);
     return view;
 }
 
 // Returns an empty note when the first part kept all of the mesh. Otherwise it tells how much
 // decimation left, counting points for a cloud and triangles for a mesh; for example, 100000
 // triangles cut near 40000 give "The view shows 39980 of 100000 triangles, …".
-std::string noteOn(Mesh const &mesh, View const &view)
+// vertexCount and triangleCount are those of the whole mesh, whose lists viewOf has emptied.
+std::string noteOn(std::size_t vertexCount, std::size_t triangleCount, View const &view)
 {
     ViewPart const &part = view.parts.front();
-    if (part.triangles.size() == mesh.triangles.size() &&
-        part.vertices.size() == mesh.vertices.size()) {
+    if (part.triangles.size() == triangleCount && part.vertices.size() == vertexCount) {
         return {};
     }
-    bool const isCloud = mesh.triangles.empty();
+    bool const isCloud = triangleCount == 0;
     return "The view shows " +
            std::to_string(isCloud ? part.vertices.size() : part.triangles.size()) + " of " +
-           std::to_string(isCloud ? mesh.vertices.size() : mesh.triangles.size()) +
+           std::to_string(isCloud ? vertexCount : triangleCount) +
            (isCloud ? " points." : " triangles, a mesh simplified for the page.");
 }
 
 // The page starts with one section per warning, then the interactive view with its still SVG, then
 // the table of measures and, when spacings exist, their picture.
-QByteArray pageOf(Mesh const &mesh, Findings const &found)
+// The mesh has no vertices and no triangles afterwards; viewOf takes them.
+QByteArray pageOf(Mesh &mesh, Findings const &found)
 {
     Report report(mesh.name);
     for (std::string const &warning : mesh.warnings) {
         report.addSection("Warning", "<p class=\"warning\">" + escapedHtml(warning) + "</p>\n");
     }
+    // Counted for the note before viewOf empties the lists.
+    std::size_t const vertexCount = mesh.vertices.size();
+    std::size_t const triangleCount = mesh.triangles.size();
     View const view = viewOf(mesh, found);
-    report.addView("Mesh and hull", viewJson(view), stillPicture(view), noteOn(mesh, view));
+    report.addView("Mesh and hull", viewJson(view), stillPicture(view),
+                   noteOn(vertexCount, triangleCount, view));
     report.addFacts("Measures", found.facts);
     if (!found.spacings.empty()) {
         report.addSection("Distance from each vertex to the nearest other one",
@@ -211,7 +227,8 @@
              Listing &listing)
 {
     Stopwatch const watch;
-    Mesh const mesh = readMesh(path, options.common.read, progress, 0.35);
+    // Not const, since pageOf takes the vertices and triangles out of it.
+    Mesh mesh = readMesh(path, options.common.read, progress, 0.35);
     warnOf(mesh, path);
     Findings found = findingsOf(mesh, options.nearest, progress, 0.9);
     progress.stage("writing", 1.0);
@@ -221,11 +238,17 @@
     found.facts.push_back({"seconds", "time", seconds, timeText(seconds)});
     found.facts.push_back({"peakMemory", "peak memory", peakMemory(), sizeText(peakMemory())});
 
+    // The hull file needs the vertices of the mesh, so its content is made before pageOf takes
+    // them. The results are still put in the order page, hull, box.
+    QByteArray hullContent;
+    if (!options.hullFile.empty()) {
+        hullContent = exported(hullMesh(mesh, found.hull), options.hullFile);
+    }
     if (!options.common.report.empty()) {
         outputs.put(options.common.report, pageOf(mesh, found));
     }
     if (!options.hullFile.empty()) {
-        outputs.put(options.hullFile, exported(hullMesh(mesh, found.hull), options.hullFile));
+        outputs.put(options.hullFile, hullContent);
     }
     if (!options.boxFile.empty()) {
         outputs.put(options.boxFile, exported(boxMesh(found.box), options.boxFile));
